The heightfield collision pass reads nine terrain heights and prepares a complete cell for each cell that fits its tile, even when no particle bucket lies close enough in x and z to touch it. Only afterwards is each bucket rejected, one box at a time. Under a wide emitter with scattered particles, that work is wasted. Cells out of reach of every bucket should cost no height reads, and a cell in reach should only process the buckets that can touch it. Resulting velocities, the cell budget, and the short-shape and budget counters must stay as they are.

The cost sits in the inner loop of CollideParticlesWithHeightfield. Once a tile is found, the loop calls BuildHeightCell, which reads nine samples through SampleValue, and then calls CollideCellWithBuckets. That function subtracts the emitter position from the nine vertices, sets up a Response and a CellReach, and visits the buckets in order. Only inside that last loop does reach.Misses(box) show that a bucket is too far away in x and z.

Nothing in that rejection depends on heights. CellReach takes the least and greatest x and z of the vertices and widens them by a margin computed from hx and hz. The x and z of a vertex are the sample spacing times a sample index plus the tile's first sample coordinate. So the answer is already available when the tile, i and j are known, before any height is read.

Take a cell whose sample lines are at 10, 11 and 12 along both axes relative to the emitter. Then hx and hz are 1, ny is 1, and the margin is (0.0001 + 0.01) * 2 * 2, which is 0.0404. The reach runs from about 9.9596 to 12.0404. If the only bucket spans -1 to 1 in x and z, its max.x of 1 is below 9.9596. At present the pass reads nine heights and converts nine vertices before discovering this. With the new order it computes the reach, gets an empty set of buckets and reads no height for the cell.

I therefore want the reach computed first, from the three sample lines along each axis. CellLines holds those lines and has two constructors: one from a tile and a sample index, the other from a finished HeightCell. BuildHeightCell takes its x and z from the same struct, so the coordinate formula exists once and the early test cannot drift away from the vertices that are collided later. The arithmetic is the same expression in the same order, so the vertices keep their values.

CellReach then takes CellLines and the emitter position instead of nine relative vertices. Its x values can only be three distinct numbers for a cell built from a tile, so the minimum and maximum over three lines equal those over nine vertices. hx and hz are still the distance from the first line to the middle one, taken after the emitter position is subtracted, as before. The margin lines below are untouched, so the reach is the same one.

For a HeightCell handed in directly, the lines come from vertices 0, 8 and 4. The header documents these as the sample offsets (0, 0), (1, 1) and (2, 2), so together they carry all three x values and all three z values. A cell that did not follow that layout would get a different reach, but it would not be a cell as the header defines it.

The second half is the bucket test itself. A scalar loop over the boxes before building the cell would already avoid the height reads, and it would be the smallest solution. It would still do one box at a time for every cell, though, and a full pass has 43 buckets and up to 1024 cells. BucketExtents copies the x and z sides of the boxes into four arrays once per pass, and CellReach::Misses compares four buckets per step with Lanes4. A full pass then needs eleven steps per cell.

The result is a 64-bit mask with bit k set when bucket k can reach the cell. With 43 buckets at most, the mask has room, and a static_assert keeps that true if the constants grow. The arrays are rounded up to whole groups of four and start at 0, so the last load reads initialised floats. The final mask by m_count removes the bits of those extra lanes, whatever the comparison says about them.

As a second example, take three buckets where the first two span -1 to 1 and the third spans 11.5 to 14 in x and 10.5 to 11.5 in z, against the same cell. The present loop visits all three and rejects two. The new mask is binary 100, so the loop starts at k = 2, with first equal to 24, and finishes there. The loose centre test and the comparison of box.min.y with top still run for that bucket exactly as they do now.

NaN needs care, because a box containing NaN must not be culled by accident. The scalar test uses < and >, which are false for NaN, so such a box counts as reaching. Lanes4::Less and Lanes4::Greater are ordered comparisons and also give false, so the lane version keeps that. When bounded is false, the scalar test never misses, and the lane version returns zero lanes, which puts every bucket into the mask.

The order of the work does not affect the velocities. countr_zero followed by clearing the lowest bit visits buckets in ascending order, as the current loop does, and each bucket writes only its own records. The buckets left out are precisely those that the old condition skipped through Misses. The other two conditions stay in the loop, and all three are pure tests, so evaluating one of them earlier changes nothing.

Two counters restrict where the early exit may go. A cell whose shape is too small has to count in shortCells even when no bucket is near it, so that check comes before the reach; I move it into HoldsCell, which BuildHeightCell uses as well. A cell that no bucket reaches still has to increment cells. Leaving it out would let the pass walk further, which would change both the velocities and budgetPasses. It is tempting to spend the budget on reachable cells only, but that is a change of behaviour and contradicts the header's description of which cells are skipped.

CollideCellWithBuckets keeps its signature and meaning. It computes the lines, the reach and the mask, and then runs the same helper as the pass, so there is only one bucket test to maintain. Its fixed arrays rely on the header's limit of 512 records, and that limit is also what sizes the boxes. In the pass, Response is now built once instead of once per cell, since the restitution does not vary between cells.

A test should collide a scattered set of particles through the whole pass and compare the velocities with those from calling BuildHeightCell and CollideCellWithBuckets cell by cell. It should place boxes just inside and just outside the margin, use a bucket count that is not a multiple of four, and include a full pass of 512 records. An emitter whose bounds are wide but whose particles sit in one corner should still raise budgetPasses by one. One over an undersized shape should still raise shortShapeCells even when its particles are far from the cells.

@@ -51,6 +51,35 @@
             return &tiles[k];
     return nullptr;
 }
+
+// Whether the tile's shape holds the samples i..i+2 by j..j+2. A shape of
+// another size than the grid's tiles (another terrain scale, a corrupt
+// tile) would be read past its samples and border.
+bool HoldsCell(const HeightfieldTileEntry& tile, int32_t i, int32_t j) {
+    const YxStitchedSampledHeightFieldShape* shape = tile.shape;
+    if (shape == nullptr)
+        return false;
+    const int64_t samplesX = int64_t(shape->GridWidth()) + (shape->IsBordered() ? 1 : 0);
+    const int64_t samplesZ = int64_t(shape->GridHeight()) + (shape->IsBordered() ? 1 : 0);
+    return i >= 0 && j >= 0 && int64_t(i) + 2 < samplesX && int64_t(j) + 2 < samplesZ;
+}
+
+// The three sample lines of a cell along x and along z, in world units:
+// what is known of its vertices before a height is read.
+struct CellLines {
+    float x[3], z[3];
+
+    CellLines(const HeightfieldTileEntry& tile, int32_t i, int32_t j) {
+        for (int32_t k = 0; k < 3; ++k) {
+            x[k] = tile.sampleSpacing * float(i + k) + tile.firstSampleX;
+            z[k] = tile.sampleSpacing * float(j + k) + tile.firstSampleZ;
+        }
+    }
+    // Vertices 0, 8 and 4 lie at the offsets (0, 0), (1, 1) and (2, 2).
+    explicit CellLines(const HeightCell& cell)
+        : x{cell.vertices[0].x, cell.vertices[8].x, cell.vertices[4].x},
+          z{cell.vertices[0].z, cell.vertices[8].z, cell.vertices[4].z} {}
+};
 
 // One downward triangle of a quad, set up once per quad and cell: the
 // normal n, 1 / n.y (0 when n.y is nearly 0), the unit normal and the two
@@ -142,14 +171,18 @@
     float loX, hiX, loZ, hiZ;
     bool bounded;
 
-    CellReach(const vec3 (&p)[9], float hx, float hz) {
-        loX = hiX = p[0].x;
-        loZ = hiZ = p[0].z;
-        for (const vec3& v : p) {
-            loX = v.x < loX ? v.x : loX;
-            hiX = v.x > hiX ? v.x : hiX;
-            loZ = v.z < loZ ? v.z : loZ;
-            hiZ = v.z > hiZ ? v.z : hiZ;
+    CellReach(const CellLines& lines, const vec3& emitterPosition) {
+        loX = hiX = lines.x[0] - emitterPosition.x;
+        loZ = hiZ = lines.z[0] - emitterPosition.z;
+        const float hx = std::fabs((lines.x[1] - emitterPosition.x) - loX);
+        const float hz = std::fabs((lines.z[1] - emitterPosition.z) - loZ);
+        for (int k = 1; k < 3; ++k) {
+            const float x = lines.x[k] - emitterPosition.x;
+            const float z = lines.z[k] - emitterPosition.z;
+            loX = x < loX ? x : loX;
+            hiX = x > hiX ? x : hiX;
+            loZ = z < loZ ? z : loZ;
+            hiZ = z > hiZ ? z : hiZ;
         }
         // |n.y| of every triangle is hx * hz; barycentric weights reach
         // -0.0001 and their sum 1 + 0.0001 / n.y^2.
@@ -162,9 +195,13 @@
         hiZ += margin;
     }
 
-    // Whether no point of box can reach the cell (false when NaN is about).
-    bool Misses(const Box3& box) const {
-        return bounded && (box.max.x < loX || box.min.x > hiX || box.max.z < loZ || box.min.z > hiZ);
+    // Lanes whose box, given by its sides, has no point that can reach the
+    // cell (not set when NaN is about).
+    Lanes4 Misses(Lanes4 minX, Lanes4 maxX, Lanes4 minZ, Lanes4 maxZ) const {
+        if (!bounded)
+            return Lanes4::Zero();
+        return Lanes4::Less(maxX, Lanes4::Splat(loX)) | Lanes4::Greater(minX, Lanes4::Splat(hiX)) |
+               Lanes4::Less(maxZ, Lanes4::Splat(loZ)) | Lanes4::Greater(minZ, Lanes4::Splat(hiZ));
     }
     // Lanes that can reach the cell.
     Lanes4 Within(Lanes4 x, Lanes4 z) const {
@@ -173,6 +210,42 @@
         return Lanes4::GreaterEqual(x, Lanes4::Splat(loX)) & Lanes4::LessEqual(x, Lanes4::Splat(hiX)) &
                Lanes4::GreaterEqual(z, Lanes4::Splat(loZ)) & Lanes4::LessEqual(z, Lanes4::Splat(hiZ));
     }
+};
+
+// The sides along x and z of the boxes of the first n records' buckets,
+// laid out so that a cell is tested against four buckets at once.
+class BucketExtents {
+public:
+    BucketExtents(const Box3* boxes, uint32_t n) : m_count((n + kCollisionBucketSize - 1) / kCollisionBucketSize) {
+        for (uint32_t k = 0; k < m_count; ++k) {
+            m_minX[k] = boxes[k].min.x;
+            m_maxX[k] = boxes[k].max.x;
+            m_minZ[k] = boxes[k].min.z;
+            m_maxZ[k] = boxes[k].max.z;
+        }
+    }
+
+    // Bit k is set when a particle of bucket k may reach the cell.
+    uint64_t Reached(const CellReach& reach) const {
+        uint64_t missed = 0;
+        for (uint32_t k = 0; k < m_count; k += 4) {
+            const Lanes4 misses = reach.Misses(Lanes4::Load(m_minX + k), Lanes4::Load(m_maxX + k),
+                                               Lanes4::Load(m_minZ + k), Lanes4::Load(m_maxZ + k));
+            missed |= uint64_t(Lanes4::Bits(misses)) << k;
+        }
+        return ~missed & ((uint64_t(1) << m_count) - 1);
+    }
+
+private:
+    // Whole groups of four; the lanes after the last bucket stay 0.
+    static constexpr uint32_t kCapacity = (kCollisionBuckets + 3) & ~3u;
+    static_assert(kCapacity < 64, "the buckets of a pass fit one mask");
+
+    uint32_t m_count;
+    float m_minX[kCapacity] = {};
+    float m_maxX[kCapacity] = {};
+    float m_minZ[kCapacity] = {};
+    float m_maxZ[kCapacity] = {};
 };
 
 // The group of four (transposed) records at g against quads in order, each
@@ -300,24 +373,18 @@
 bool BuildHeightCell(int32_t i, HeightCell& cell, const HeightfieldTileEntry& tile, int32_t j) {
     static constexpr int32_t kOffsets[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
                                                {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    if (!HoldsCell(tile, i, j))
+        return false;
     const YxStitchedSampledHeightFieldShape* shape = tile.shape;
-    if (shape == nullptr)
-        return false;
-    // A shape of another size than the grid's tiles (another terrain
-    // scale, a corrupt tile) would be read past its samples and border.
-    const int64_t samplesX = int64_t(shape->GridWidth()) + (shape->IsBordered() ? 1 : 0);
-    const int64_t samplesZ = int64_t(shape->GridHeight()) + (shape->IsBordered() ? 1 : 0);
-    if (i < 0 || j < 0 || int64_t(i) + 2 >= samplesX || int64_t(j) + 2 >= samplesZ)
-        return false;
+    const CellLines lines(tile, i, j);
     const float scale = shape->HeightScale();
     float greatest = kFloatLowest;
     for (int v = 0; v < 9; ++v) {
-        const int32_t si = i + kOffsets[v][0];
-        const int32_t sj = j + kOffsets[v][1];
-        const float height = float(shape->SampleValue(si, sj)) * scale + tile.centre.y;
+        const int32_t di = kOffsets[v][0];
+        const int32_t dj = kOffsets[v][1];
+        const float height = float(shape->SampleValue(i + di, j + dj)) * scale + tile.centre.y;
         greatest = height > greatest ? height : greatest;
-        cell.vertices[v] = vec4(tile.sampleSpacing * float(si) + tile.firstSampleX, height,
-                                tile.sampleSpacing * float(sj) + tile.firstSampleZ, 0.0f);
+        cell.vertices[v] = vec4(lines.x[di], height, lines.z[dj], 0.0f);
     }
     cell.vertices[8].w = greatest;
     return true;
@@ -332,8 +399,13 @@
         CollideGroup(source, 1, records, g, response, top, nullptr);
 }
 
-void CollideCellWithBuckets(const HeightCell& cell, ParticleRecord* records, const Box3* boxes, uint32_t n,
-                            const vec3& emitterPosition, const vec3& restitution) {
+namespace {
+
+// A cell against the buckets whose bits are set in reached (those that
+// BucketExtents finds for reach, the cell's own).
+void CollideReachedBuckets(const HeightCell& cell, const CellReach& reach, uint64_t reached,
+                           ParticleRecord* records, const Box3* boxes, uint32_t n, const vec3& emitterPosition,
+                           const Response& response) {
     vec3 p[9];
     for (int v = 0; v < 9; ++v)
         p[v] = cell.vertices[v].xyz() - emitterPosition;
@@ -345,22 +417,32 @@
     // after quad over the whole bucket gives (a particle's result depends
     // on its own velocity only).
     CellQuads quads(p);
-    const Response response(restitution);
-    const CellReach reach(p, hx, hz);
-    for (uint32_t first = 0, k = 0; first < n; first += kCollisionBucketSize, ++k) {
+    for (; reached != 0; reached &= reached - 1) {
+        const uint32_t k = uint32_t(std::countr_zero(reached));
         const Box3& box = boxes[k];
         // A loose test on the cell's centre, not an overlap test.
         const bool pass = (box.min.x + hx <= centre.x && centre.x <= box.max.x - hx) ||
                           (box.min.y <= centre.y && centre.y <= box.max.y) ||
                           (box.min.z + hz <= centre.z && centre.z <= box.max.z - hz);
-        // Below: no particle that can reach the cell (the least y of the
-        // bucket above the top skips every group of it).
-        if (!pass || box.min.y > top || reach.Misses(box))
+        // The least y of the bucket above the top skips every group of it.
+        if (!pass || box.min.y > top)
             continue;
+        const uint32_t first = k * kCollisionBucketSize;
         const uint32_t end = Min(n, first + kCollisionBucketSize);
         for (uint32_t g = first; g < end; g += 4)
             CollideGroup(quads, 4, records, g, response, top, &reach);
     }
+}
+
+}  // namespace
+
+void CollideCellWithBuckets(const HeightCell& cell, ParticleRecord* records, const Box3* boxes, uint32_t n,
+                            const vec3& emitterPosition, const vec3& restitution) {
+    const CellLines lines(cell);
+    const CellReach reach(lines, emitterPosition);
+    const BucketExtents extents(boxes, n);
+    CollideReachedBuckets(cell, reach, extents.Reached(reach), records, boxes, n, emitterPosition,
+                          Response(restitution));
 }
 
 void CollideParticlesWithHeightfield(ParticleEmitter& emitter, const ParticleSystemData& system, float) {
@@ -396,7 +478,8 @@
     Box3 boxes[kCollisionBuckets];
     PrepareCollisionBuckets(boxes, records, n);
     const vec3 position = emitter.Position();
-    const vec3 restitution = system.collisionRestitution;
+    const BucketExtents extents(boxes, n);
+    const Response response(system.collisionRestitution);
     const uint32_t tileCount = emitter.CollisionTileCount();
     const int32_t h = size / 2;
     const HeightfieldTileEntry* tile = nullptr;
@@ -418,12 +501,21 @@
             }
             if (tile == nullptr)
                 continue;
-            HeightCell cell;
-            if (!BuildHeightCell(i, cell, *tile, j)) {
+            if (!HoldsCell(*tile, i, j)) {
                 ++shortCells;
                 continue;
             }
-            CollideCellWithBuckets(cell, records, boxes, n, position, restitution);
+            // Heights are read only for a cell that some bucket can reach.
+            // The others count against the budget all the same, so that it
+            // ends the pass at the same cell wherever the particles are.
+            const CellLines lines(*tile, i, j);
+            const CellReach reach(lines, position);
+            const uint64_t reached = extents.Reached(reach);
+            if (reached != 0) {
+                HeightCell cell;
+                if (BuildHeightCell(i, cell, *tile, j))
+                    CollideReachedBuckets(cell, reach, reached, records, boxes, n, position, response);
+            }
             if (++cells == kMaxCollisionCells && (x + 2 < x1 || z + 2 < z1))
                 g_budgetPasses.fetch_add(1, std::memory_order_relaxed);
         }
